`det_threshold_f` always makes its 200 halvings of (0, 1), and each one evaluates the incomplete-beta continued fraction in full. That happens even when no double is left between the two ends of the bracket, and when the answer to a step is obvious without the fraction. At large `dof` the fraction is slow near 1/2, so callers pay for a lot of work that cannot change the result. Please give the search a shortcut for both situations, including in the search for very small f. The thresholds returned must stay the same as today.

The loop in `det_threshold_f` halves (0, 1) exactly 200 times. Each pass computes `inc_beta_sym`, which multiplies a prefactor by `betacf`, and compares `pfa` with the result. The bisection needs only a yes or no from each pass, yet it pays for a full-precision value every time. The comment on large `dof` says that 300 steps of the fraction never sufficed near 1/2 there, so a single pass can be expensive, and 200 of them are worse.

The first waste is in the number of passes. A double has 53 significant bits, so for f between 1/4 and 1/2 the bracket shrinks to two neighbouring doubles after 54 halvings. From then on the midpoint rounds to `lo` or `hi`. The comparison at `lo` has already come out true and the one at `hi` false, so each further pass assigns an end to itself. The initial `hi` of 1 fits as well, because no valid `pfa` exceeds the incomplete beta at 1. Stopping when the midpoint is no longer strictly between the ends therefore leaves the same `lo` and `hi`.

The second waste is in the passes that do matter. For x up to 1/2 the fraction `betacf(m, m, x)` equals a series that starts at 1, and the ratio of term n+1 to term n is (2m + n)/(m + 1 + n) times x. As n grows, that ratio moves steadily from 2m/(m + 1) times x towards x. It rises when m is below 1 and falls when m is above 1. The sum therefore lies between the two geometric series with those extreme ratios, which are 1/(1 - x) and 1/(1 - 2m/(m + 1) x). Together they cost three divisions.

These bounds suit the comparison well, because the incomplete beta is the prefactor times the fraction, or 1 minus that product, and both forms are monotone in the fraction. If `pfa` compares the same way at both ends of the range, it compares that way for any value in between, so the fraction need not run. If the two answers differ, the fraction runs as before and gives the decision. The new predicate `exceeds_inc_beta` puts all three comparisons through one lambda, so they share the same prefactor and the same rounding.

The thresholds should not move, so the bounds have to contain the computed fraction and not just the exact one. I widen them by a relative 1e-9. Rounding over a few thousand iterations should stay several orders of magnitude below that. Since floating-point multiplication and subtraction round monotonically, a computed fraction inside the widened range cannot lead to a different answer from the one both ends agree on. A narrower margin would save only a few more evaluations and would make this argument weaker.

I considered replacing the bisection with Newton or secant steps, since the density is cheap to obtain from the prefactor. That would converge in far fewer evaluations, but it would land on a slightly different last bit and would need its own safeguards in the tails. Closed forms for the smallest `dof` have the same drawback and do nothing for large `dof`, where the time goes. Keeping the bisection and making its decisions cheaper preserves the results and needs no new failure handling.

Take `dof` = 2 and `pfa` = 1e-6, where the incomplete beta is simply f. Today that costs 200 evaluations of the fraction. With m = 1 both bounds become 1/(1 - x), so the range is only the 1e-9 margin wide. The fraction is needed only once the midpoint is within about that relative distance of 1e-6, which happens after roughly 50 halvings. The bracket is exhausted after about 72, so some 22 evaluations remain. The threshold is still the one near 999999.

Take also `dof` = 4 and `pfa` = 0.01 at the midpoint f = 0.25. The incomplete beta there is 0.15625, and the present loop runs the fraction to find that out. The factor in front of the fraction is 0.10546875, and the bounds are 4/3 and 3/2, so the value must lie between about 0.1406 and 0.1582. Since 0.01 is below both, the step moves `hi` to 0.25 without the fraction.

Very small f needs separate care. There the bracket keeps its lower end at 0 and never runs out of doubles within 200 halvings. Once `hi` is below 0.5 / `kHuge`, though, any midpoint in the bracket gives a threshold above `kHuge`, and that range belongs to `threshold_f_small`. The loop can stop there, because that function starts its own search from 1e-44 and takes nothing from the bracket. Its predicate is the same question, so it uses `exceeds_inc_beta` too. If the prefactor underflows to zero, both ends of the range give zero and the answer is true, as it is now.

At f = 1/2 with large m the upper bound stays finite at m + 1, because 2m/(m + 1) is below 2. The range is wide there and the fraction usually decides, which is right. For large `dof` most of the gain therefore comes from stopping after about 54 halvings, and the bounds mainly spare the early steps away from 1/2.

Two comments need attention. The one above `kHuge` speaks of the 200 halvings as if they always ran, so it should explain the limit in terms of how many a small f would need. The opening comment should mention that a step may be settled by bounds. The function's signature and its declaration in the header are unaffected.

A test should pin down equality with thresholds recorded from the present code, compared bit for bit on one platform. It should cover `dof` 1, 2 and 4 and one `dof` above 2^21, each with a moderate `pfa` and one close to 1, and for `dof` 1, 2 and 4 also one small enough to reach `threshold_f_small`. `dof` = 1 matters because it is the only case with m below 1, where the two bounds swap order. For `dof` = 2 the closed value (1 - pfa)/pfa also gives an independent check within a tolerance.

@@ -1,5 +1,6 @@
 // Threshold of an F(dof, dof) ratio test: bisection on the regularized incomplete beta,
-// since P(F > t) = I_(1/(1+t))(dof/2, dof/2).
+// since P(F > t) = I_(1/(1+t))(dof/2, dof/2). A step needs only the outcome of a comparison, so
+// cheap bounds settle it where they can and the continued fraction runs only where they cannot.
 #include "kvaro/detection.h"
 
 #include <cmath>
@@ -46,6 +47,26 @@
     return h;
 }
 
+// Relative margin around the bounds below. It is far above the rounding error that the computed
+// fraction gathers, so that the fraction as computed, not only its exact value, lies inside.
+constexpr double kBoundSlack = 1e-9;
+
+struct Range {
+    double lo, hi;
+};
+
+// Bounds on betacf(m, m, x) for 0 <= x <= 1/2, at the cost of two divisions. The fraction equals
+//   sum over n >= 0 of (2m)(2m + 1)...(2m + n - 1) / ((m + 1)(m + 2)...(m + n)) x^n,
+// where the ratio of term n + 1 to term n, (2m + n)/(m + 1 + n) x, moves monotonically from
+// 2m/(m + 1) x at n = 0 towards x. The sum thus lies between the geometric series of these two
+// ratios (which of them is the larger depends on whether m is above 1). Both ratios are below 1.
+Range betacf_range(double m, double x) noexcept {
+    const double from_first = 1.0 / (1.0 - 2.0 * m / (m + 1.0) * x);
+    const double from_limit = 1.0 / (1.0 - x);
+    return {(1.0 - kBoundSlack) * std::fmin(from_first, from_limit),
+            (1.0 + kBoundSlack) * std::fmax(from_first, from_limit)};
+}
+
 // From this dof on, ln Gamma(2m) and 2 ln Gamma(m) are so large (1e13 and up) that the rounding of
 // their difference costs more digits of the prefactor than the threshold can spare, so the
 // prefactor is taken in a form without that cancellation (only where the fraction's 300-step
@@ -70,17 +91,25 @@
     return std::sqrt(m / (4.0 * kv::ber::kPi)) * std::exp(m * std::log1p(-e * e) - 1.0 / (8.0 * m));
 }
 
-// I_f(m, m) by the continued fraction, for the bisections below.
-double inc_beta_sym(const Shape& s, double f) noexcept {
-    const double m = s.m;
-    const int dof = s.dof;
-    const double bt = prefactor(s, f);
+// Whether pfa > I_f(m, m), the question that each step of the bisections below asks.
+bool exceeds_inc_beta(const Shape& s, double pfa, double f) noexcept {
     // The symmetric case switches between the two fraction forms at (m+1)/(2m+2) = 1/2.
-    return f < 0.5 ? (2.0 / dof) * bt * betacf(m, m, f) : 1.0 - (2.0 / dof) * bt * betacf(m, m, 1.0 - f);
+    const bool lower = f < 0.5;
+    const double x = lower ? f : 1.0 - f;
+    const double scale = (2.0 / s.dof) * prefactor(s, f);
+    // The answer if the fraction had the value cf.
+    const auto exceeds = [&](double cf) { return pfa > (lower ? scale * cf : 1.0 - scale * cf); };
+    // I_f is monotone in cf, also after rounding: where both ends of the range give the same
+    // answer, so does the fraction itself, and it need not be evaluated.
+    const Range range = betacf_range(s.m, x);
+    const bool at_lo = exceeds(range.lo);
+    if (at_lo == exceeds(range.hi)) return at_lo;
+    return exceeds(betacf(s.m, s.m, x));
 }
 
-// Beyond these thresholds the 200 halvings of (0, 1) cannot resolve f = 1/(1 + t) to the
-// precision asked: below 2^-200 at all, and near 1 only to 1e-16 absolute. And where 1 - pfa is
+// Beyond these thresholds halving (0, 1) cannot resolve f = 1/(1 + t) to the precision asked: a
+// small f takes some 53 halvings past its own magnitude, more than the 200 allowed from kHuge
+// on, and near 1 the doubles resolve f only to 1e-16 absolute. And where 1 - pfa is
 // small, comparing pfa with 1 - I leaves too few digits of the lower tail.
 constexpr double kHuge = 1e45;
 constexpr double kTiny = 1e-5;
@@ -88,7 +117,7 @@
 
 // f < 1e-44: bisection over the doubles, which resolves f to the last bit however small it is.
 double threshold_f_small(const Shape& s, double pfa) noexcept {
-    const double f = kv::ber::bisect_doubles(1e-44, [&](double g) { return pfa > inc_beta_sym(s, g); });
+    const double f = kv::ber::bisect_doubles(1e-44, [&](double g) { return exceeds_inc_beta(s, pfa, g); });
     return (1.0 - f) / f;
 }
 
@@ -101,7 +130,11 @@
     double lo = 0.0, hi = 1.0;
     for (int i = 0; i < 200; ++i) {
         const double f = (lo + hi) / 2.0;
-        if (pfa > inc_beta_sym(s, f))
+        // With no double left between the ends, further halvings would leave both as they are.
+        if (!(lo < f && f < hi)) break;
+        // All of the bracket is past kHuge: threshold_f_small takes over below, from its own start.
+        if (hi < 0.5 / kHuge) break;
+        if (exceeds_inc_beta(s, pfa, f))
             lo = f;
         else
             hi = f;
